Two of the list dialog tests spell out the same participant file, with its header, its Meier record and its zero padding, byte by byte. Only one of them explains the layout. The bytes should be described once, so that both tests stay readable and cannot drift apart.

Both the start-up test and the test about deleting the file of an emptied list write a .TLN file that holds one participant. Each builds it from the same three pieces: 16 header bytes, 9 bytes that end in "Meier", and 83 zero bytes. The comment on the factor, the number and the explicit lengths stands only in the start-up test, so a reader of the other one meets the bare escapes. The 83 is also awkward, because it is merely what is left of a 92-byte record after the first 9 bytes, and it would have to be recomputed in both tests if the name changed.

I put the bytes into a small function ahead of the first test and move the comment there. The function returns only the content. Each test still picks its own path, calls WriteFile and sets IntTlnFile, since those steps belong to what the test is about. The record starts with the 9 meaningful bytes and is then resized to 92, so the record size appears directly and the padding follows from it.

The program has TlnDateiBytes, which would produce such a file from a list, and IntTln.h has constants for the header and the sizes. I use neither. Input made by the program's own writer or constants would change together with the reader, and a broken format could then go unnoticed. Literal bytes keep the tests independent of that.

The content has to stay identical. At present it is 16 + 9 + 83 = 108 bytes; afterwards it is 16 + 92 = 108 bytes, with 0x64 at offset 16, 0x21 at offset 18 and "Meier" from offset 20. std::string::resize fills with zero bytes, which matches the old padding. The explicit lengths 16 and 9 must remain, because a plain literal would stop at its first zero byte. No new case is needed: the start-up test already expects TlnBezeichnung to give "Meier" for 0x21, which pins the number and the name.

@@ -98,14 +98,19 @@
     test::ScriptedFileDialogs dateien;
 };
 
+// The bytes of a participant file with one record of 92 bytes: factor 100 (0x64, 0), number 0x21,
+// group 0, then the name and zeros. The explicit lengths 16 and 9 keep the zero bytes, at which a
+// plain literal would end.
+std::string DateiMitMeier() {
+    std::string satz("\x64\0\x21\0Meier", 9);
+    satz.resize(92); // fills up with zero bytes
+    return std::string("InterneTln V2.0\0", 16) + satz;
+}
+
 TEST_F(ListenDlg, TheMainMenuOpensEveryListDialogAndStartUpBuildsTheLists) {
     Erweiterungen e;
     ListenRegistrieren(e);
-    // One participant record of 92 bytes: factor 100 (0x64, 0), number 0x21, group 0, then the
-    // name and zeros. The explicit lengths 16 and 9 keep the zero bytes, at which a plain literal
-    // would end.
-    WriteFile(dir.File("A.TLN"), std::string("InterneTln V2.0\0", 16) + std::string("\x64\0\x21\0Meier", 9) +
-                                     std::string(83, '\0'));
+    WriteFile(dir.File("A.TLN"), DateiMitMeier());
     Settings().IntTlnFile = dir.File("A.TLN");
     Settings().ProjectFile = dir.File("fehlt.PRJ");
     Erweiterungen::Ausfuehren(e.projekteErzeugen);
@@ -195,8 +200,7 @@
     // file and the setting are made anew for each round.
     for (int antwort : {IDNO, IDYES}) {
         const std::string datei = dir.File("A.TLN");
-        WriteFile(datei, std::string("InterneTln V2.0\0", 16) + std::string("\x64\0\x21\0Meier", 9) +
-                             std::string(83, '\0'));
+        WriteFile(datei, DateiMitMeier());
         Settings().IntTlnFile = datei;
         IntTlnErzeugen();
         IntTlnDlg dlg;
